A folder show in name order compares names byte by byte, so img10.png comes before img2.png and a numbered series plays out of sequence. We want runs of digits in a name to count as whole numbers, however long they are and whether or not they are zero-padded, while the rest of the name keeps its present byte order. Resuming after the last photograph, including one that has since been removed, must follow the same order, and known unreadable files must stay remembered. The unreadable files that the folder check names follow it too. A seeded shuffle of such a folder may come out differently.

The listing ends with a std::sort whose comparator is `a.name < b.name`, which is plain byte comparison. For names without digits this is the order anyone expects. For a numbered series it is not, because '1' is a smaller byte than '2' whatever digits follow. A camera or an export script that does not pad its numbers therefore gives a folder that plays out of sequence.

Take img1.png, img2.png and img10.png. Today they sort as img1.png, img10.png, img2.png, because at the fourth character '1' is below '2'. What I want is img1.png, img2.png, img10.png. A folder padded to img01.png, img02.png, img10.png already sorts correctly, and it has to keep doing so.

The sort is not the only place that knows the order. The name-order branch of `queue` finds where to resume with std::upper_bound and its own lambda, `name < e.name`. `next` drops stale entries from `failed` with std::lower_bound and a third lambda, `e.name < name`. Both are binary searches over the sorted entries, so both are correct only while they agree with the sort.

Changing the sort alone would do real damage. With the entries in numeric order and last equal to img2.png, a byte-wise upper_bound asks whether img2.png is less than img10.png, gets false, and returns the end. The show wraps to img1.png, then goes to img2.png, and img10.png is never reached while the other two can be read. That is worse than the wrong sequence we have now.

The cleanup of `failed` would break as well. Looking for img10.png with a byte-wise lower_bound in the numerically sorted list lands on img2.png. The names differ, so the remembered failure is erased although the file is still there. The file would then be tried and reported again on a later call, while the header promises that it passes without a word until its size or times change.

So I want the order written once and used by all three. A small comparator, `ByName`, takes either an entry or a plain std::string on each side and hands both names to one function, `nameBefore`. `Entry` is a private type of the class, so code outside the class cannot spell it, but a template can deduce it and read its public `name` member. That keeps the change in this one source file and leaves the class declaration alone.

`nameBefore` walks both names together. Where both stand at a digit, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares single bytes as unsigned char, which is how std::string orders them, so UTF-8 names stay where they are. When one name ends first, it comes first, as it does today.

I do not convert the runs to integers. A file name can hold more digits than any built-in type takes, and std::stoull would throw on such a run. Instead `numberAt` skips the leading zeros and returns the remaining digits as a std::string_view. Of two such numbers the one with more digits is larger, and with equal lengths the text comparison decides. A run made only of zeros becomes an empty view, which is correctly the smallest value.

Leading zeros raise the question of ties. img1.png and img01.png hold the same number but are different files. If the comparator called them equivalent, their order would depend on what std::sort does with equal elements, and the resume point could step over one of them. When the walk finds no difference, `nameBefore` therefore falls back to `a < b` on the full names. That puts img01.png before img1.png, and only identical names are equivalent.

That property also simplifies the cleanup in `next`. It no longer needs the position found by lower_bound and a separate equality test, because std::binary_search with `ByName` is true exactly when that name is in the folder. The loop still erases a failure whose file is gone and keeps the others.

The comparator must also be a valid strict weak ordering, or std::sort has undefined behaviour. Each name is effectively read as a sequence of tokens, each a number or a single other byte. A number compared with a non-digit is decided by its first digit, and since '0' to '9' are contiguous, every number falls on the same side of any given other byte. The order is therefore transitive, and img.png still precedes img1.png because '.' is below the digits.

Resuming works with a name that has since been deleted. Suppose last is img9.png, it is gone, and img1.png, img2.png and img10.png remain. Today img9.png sorts after all three, so the show wraps and starts again at img1.png. With the shared order the first name after it is img10.png, followed by img1.png and img2.png. An empty `last` still sorts before any file name, so a fresh show begins at the first entry.

Some effects reach beyond the show itself. `check` builds its list of unreadable files from the same entries, so numbered names appear there in numeric order too. A shuffle probably permutes the entries in listing order, so a fixed seed can give another sequence where the two orders differ. Names such as 1e5.png and 12.png also trade places, because 1 is less than 12. I leave letter case alone, since folding it would reorder folders that have no numbers at all.

The tests should pin the order through `next`: img1.png, img2.png and img10.png come out in that sequence and then wrap to img1.png. One case should remove the last photograph shown and expect the next higher number. Another should make img10.png undecodable and expect it in `skipped` once, over two full passes. A pair such as img01.png and img1.png should both be shown, and a run of thirty or so digits should sort without trouble. Existing expectations on names without digits should hold unchanged, because for those the comparison comes down to the bytes.

@@ -1,9 +1,9 @@
 /*
  * Lists the folder afresh on every call, keeping files that start like a JPEG or PNG or could not
- * be opened, sorted by name. queue orders those entries by the last name shown, or by the current
- * shuffle round. next walks that order, skips files whose recorded failure still matches their
- * stamp, and prepares each file until one succeeds. It then updates last, shown and failed. check
- * uses the same listing without decoding.
+ * be opened, sorted by name with the numbers in names compared by value. queue orders those
+ * entries by the last name shown, or by the current shuffle round. next walks that order, skips
+ * files whose recorded failure still matches their stamp, and prepares each file until one
+ * succeeds. It then updates last, shown and failed. check uses the same listing without decoding.
  */
 #include "session/photo_folder.h"
 
@@ -11,13 +11,88 @@
 #include "session/photograph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 namespace tessera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number whose digits start at position at of name, without its leading zeros (so empty for
+// zero). Moves at past the last digit.
+std::string_view numberAt(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at])) {
+        ++at;
+    }
+    return std::string_view(name).substr(first, at - first);
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b. Both come from
+// numberAt; they stay text, so that no run of digits is too long to compare.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether a comes before b in name order: runs of digits compare as numbers, so that img2 comes
+// before img10, and everything else byte by byte.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        if (isDigit(a[inA]) && isDigit(b[inB])) {
+            const int numbers = compareNumbers(numberAt(a, inA), numberAt(b, inB));
+            if (numbers != 0) {
+                return numbers < 0;
+            }
+            continue;
+        }
+        if (a[inA] != b[inB]) {
+            // Unsigned, as std::string compares.
+            return static_cast<unsigned char>(a[inA]) < static_cast<unsigned char>(b[inB]);
+        }
+        ++inA;
+        ++inB;
+    }
+    const bool endedA = inA == a.size();
+    const bool endedB = inB == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    // Names that differ only in leading zeros, such as img01 and img1, are still two files: their
+    // bytes decide, so that no two different names rank alike.
+    return a < b;
+}
+
+// The one order of the folder's entries, for sorting them and for searching them by name: either
+// side may be an entry or a plain name.
+struct ByName {
+    static const std::string& nameOf(const std::string& name) { return name; }
+    template <typename Named> static const std::string& nameOf(const Named& entry) {
+        return entry.name;
+    }
+    template <typename A, typename B> bool operator()(const A& a, const B& b) const {
+        return nameBefore(nameOf(a), nameOf(b));
+    }
+};
+
+} // namespace
 
 PhotoFolder::PhotoFolder(std::string folder, Order order, std::uint32_t seed)
     : folder(std::move(folder)), order(order), random(seed) {}
@@ -57,9 +132,8 @@
     if (failed) {
         return printableName(folder) + ": " + failed.message();
     }
-    // Sorted by name: the binary searches in queue and next rely on it.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // The binary searches in queue and next rely on this order, so they search with ByName too.
+    std::sort(entries.begin(), entries.end(), ByName());
     return "";
 }
 
@@ -73,7 +147,7 @@
     }
     std::string unreadable;
     // Any entry without an error makes the folder showable; otherwise every entry failed, and each
-    // one is listed.
+    // one is listed, in name order.
     for (const Entry& entry : entries) {
         if (entry.error.empty()) {
             return "";
@@ -87,12 +161,10 @@
 std::vector<const PhotoFolder::Entry*> PhotoFolder::queue(const std::vector<Entry>& entries) {
     std::vector<const Entry*> tried;
     if (order == NameOrder) {
-        // Starts at the first name after last and wraps around; with a, b, c and last b the order
-        // is c, a, b. A last name that has left the folder still places the order where it would
-        // sort.
-        const auto after =
-            std::upper_bound(entries.begin(), entries.end(), last,
-                             [](const std::string& name, const Entry& e) { return name < e.name; });
+        // Starts at the first name after last and wraps around; with img1, img2, img10 and last
+        // img2 the order is img10, img1, img2. A last name that has left the folder still places
+        // the order where it would sort: a removed img9 is followed by img10.
+        const auto after = std::upper_bound(entries.begin(), entries.end(), last, ByName());
         for (auto e = after; e != entries.end(); ++e) {
             tried.push_back(&*e);
         }
@@ -134,11 +206,10 @@
         return error;
     }
     // What left the folder is forgotten, so that the memory holds no more than the folder.
-    const auto byName = [](const Entry& e, const std::string& name) { return e.name < name; };
-    // Forgets failures of files no longer listed, so a file that returns is tried afresh.
+    // Forgets failures of files no longer listed, so a file that returns is tried afresh. Only
+    // the same name ranks alike in ByName, so the search finds that very file or none.
     for (auto f = failed.begin(); f != failed.end();) {
-        const auto at = std::lower_bound(entries.begin(), entries.end(), f->first, byName);
-        const bool listed = at != entries.end() && at->name == f->first;
+        const bool listed = std::binary_search(entries.begin(), entries.end(), f->first, ByName());
         f = listed ? std::next(f) : failed.erase(f);
     }
     // A shuffle whose round has none left that can be read starts the next round.
